Reading rows back from the temporary file is only cheap when the reads run forward. A read that misses the current window loads up to 1 MiB starting at the requested offset, even if the caller wants one short row. Rows read from last to first, or in scattered order, can therefore pull in about a megabyte each and use almost none of it. Scattered reads should cost far less, and descending reads should benefit from read-ahead as ascending ones do. Long forward passes should still reach 1 MiB windows, and the returned bytes must not change.

When `Read` needs bytes that are in the file and `offset` lies outside the current window, it sets `m_cacheStart` to `offset` and resizes `m_cache` to `kReadAhead` or to what remains up to `m_onFile`, whichever is smaller. The window always begins at the requested byte and has the full size unless the bytes in the file end first. That assumes the next read will want the bytes just after this one. Nothing in the branch considers where the previous window was.

The assumption fails in two orders that are natural for table rows. If rows are read from last to first, each row lies just before `m_cacheStart`, so every read misses and loads a new window. If rows are read in the order of some sort key, the offsets jump around the file and most reads miss too. Rows are probably appended in the order a folder is filled and read in another order, although that still has to be checked at the place that calls `Read`.

Take a file of 8,000,000 bytes holding rows of 200 bytes. Today a read at 6,000,000 loads 1,048,576 bytes from there. A following read at 5,999,800 is below `m_cacheStart`, so it loads another 1,048,576 bytes, of which only the first 200 are new. The row before it does the same again. Two scattered reads at 6,000,000 and 1,000,000 also load 1,048,576 bytes each, for 400 useful bytes in total.

The information needed to do better is already there. At a miss, `m_cacheStart` and `m_cache.size()` still describe the previous window, so I can compare `offset` with both of its ends. If `offset` is at most 64 KiB past the end, the reads are moving forward. If it is at most 64 KiB before the start, they are moving backward. Otherwise the read is a jump. No new member is needed, so the class declaration stays as it is. The calculation goes into a local function, `NextWindow`, which keeps the loop in `Read` short.

A jump gets a 64 KiB window. A read that continues in either direction gets twice the previous window, capped at `kReadAhead`. A backward window also ends where the previous one began, so its bytes are the ones that a descending pass wants next. In the example, the first read loads 65,536 bytes. The read at 5,999,800 then loads the 131,072 bytes from 5,868,928 up to 6,000,000, which hold that row and the 654 rows before it. The scattered pair loads 65,536 bytes for each read.

Simply lowering `kReadAhead` would help scattered reads, but it would make long forward passes issue many more calls, and descending reads would still miss every time. Centring a fixed window on `offset` would help both directions, but it would waste half of each window on a steady pass and leave jumps as expensive as now. Growing the window costs a forward pass from the beginning only four smaller windows, from 64 KiB to 512 KiB, before it reaches 1 MiB.

Long rows need care. The starting size is at least the number of bytes still needed from the file, up to `kReadAhead`, so a row of 100,000 bytes after a jump is loaded in one call. For a backward read that needs more than 1 MiB, a window placed by its end would start after `offset`. The start is therefore limited to `offset` at the latest, and the existing loop fetches the rest in further windows. A row that straddles the start of the previous window moves the end of the new window to the end of the row.

The ends of the file need the same attention. A backward window near the beginning starts at 0 and is shortened so that it stops at its intended end, and a forward window still stops at `m_onFile`. The exact comparison of the `ReadAt` count with `m_cache.size()` therefore remains correct. A failed load still clears `m_cache`, so the next read sees a previous size of 0 and starts again from 64 KiB.

Window sizes cannot be observed through `Read`, so a test should pin down the bytes. With a small memory limit, it should append rows of varied lengths, including one longer than 1 MiB, and read them back ascending, descending and shuffled, comparing each with what was stored. It should also append between reads, so that the file grows past a window that ended at its old end, and read a range that crosses from the file into `m_tail`.

@@ -1,4 +1,5 @@
 // RowSpill: rows in memory up to a limit, then in a temporary file.
+// The file is read back through one window, whose size and place follow the direction of the reads.
 #include "pst_row_spill.h"
 
 #include "os/file_system.h"
@@ -8,7 +9,40 @@
 namespace vt::pst {
 
 namespace {
-constexpr std::size_t kReadAhead = 1u << 20;
+constexpr std::size_t kReadAhead = 1u << 20;       // the largest window
+constexpr std::size_t kFirstReadAhead = 1u << 16;  // the window after a jump; also how near a read must be to continue
+
+/// A part of the file to load as the window.
+struct FileRange {
+    std::uint64_t start;
+    std::size_t size;
+};
+
+/// The window to load for the `needed` bytes (at least one) at `offset`, all within the `onFile` bytes of the
+/// file, when the last window of `lastSize` bytes at `lastStart` does not hold `offset`.
+/// Reads that go on from the last window, forward or backward, double it up to kReadAhead; a jump starts small.
+/// The result always holds `offset`, and all needed bytes unless they are more than kReadAhead.
+FileRange NextWindow(std::uint64_t offset, std::uint64_t needed, std::uint64_t onFile,
+                     std::uint64_t lastStart, std::size_t lastSize)
+{
+    const std::uint64_t lastEnd = lastStart + lastSize;
+    const bool forward = offset >= lastEnd && offset - lastEnd <= kFirstReadAhead;
+    const bool backward = offset < lastStart && lastStart - offset <= kFirstReadAhead;
+
+    std::uint64_t size = std::max<std::uint64_t>(kFirstReadAhead, needed);
+    if (forward || backward)
+        size = std::max<std::uint64_t>(size, std::uint64_t{2} * lastSize);
+    size = std::min<std::uint64_t>(size, kReadAhead);
+
+    std::uint64_t start = offset;
+    std::uint64_t end = onFile;
+    if (backward) {
+        // Up to the last window, so that the bytes before `offset` are there for the next reads.
+        end = std::max<std::uint64_t>(offset + needed, lastStart);
+        start = std::min<std::uint64_t>(offset, end - std::min<std::uint64_t>(size, end));
+    }
+    return {start, static_cast<std::size_t>(std::min<std::uint64_t>(size, end - start))};
+}
 }
 
 RowSpill::~RowSpill()
@@ -61,9 +95,11 @@
     // The part in the file, through the read-ahead window, then any part in memory.
     while (out.size() < size && offset < m_onFile) {
         if (offset < m_cacheStart || offset >= m_cacheStart + m_cache.size()) {
-            m_cacheStart = offset;
-            m_cache.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, m_onFile - offset)));
-            if (m_file.ReadAt(offset, m_cache.data(), m_cache.size()) != m_cache.size()) {
+            const std::uint64_t needed = std::min<std::uint64_t>(size - out.size(), m_onFile - offset);
+            const FileRange window = NextWindow(offset, needed, m_onFile, m_cacheStart, m_cache.size());
+            m_cacheStart = window.start;
+            m_cache.resize(window.size);
+            if (m_file.ReadAt(m_cacheStart, m_cache.data(), m_cache.size()) != m_cache.size()) {
                 m_cache.clear();
                 return false;
             }
